The compound key tests pin PKIND and POID more closely than I2 and I3. The map test that relies on equal hashes uses PKIND and POID keys, which differ by type, so it never separates two keys of one type. The text checks leave out I2 and I3, and the I3 byte form is checked by a round trip alone, which would miss a layout error made in both directions. Please cover I2 and I3 keys that share a hash in a map, their text forms, the exact I3 bytes, and the 32-bit extremes in the I2 byte form.

The opening comment promises that these tests pin the text and byte form of the small compound keys, and it explains that the map test depends on Equals because a PKIND and a POID can share a hash. For I2 and I3 that promise is only partly kept. The text checks I am extending cover PKIND and POID, and the I3 byte form is only written and read back. These two types have their own hash, text and byte code, so a check on PKIND or POID says little about them.

The map test is the first gap. It stores PKIND(10, 1) and POID(10, 1), which share a hash but differ in type. An Equals that checked the type and then compared hashes instead of fields would still give a size of 2 and the right values. The stronger case is two keys of the same type with different fields and one hash, because then only the field comparison can tell them apart.

Such pairs are easy to find from the weights. An I2 hash is V2 x 31 + V1 + 961, so I2(31, 0) and I2(0, 1) both give 992. An I3 hash is (V1 x 31 + V2) x 31 + V3 + 29791, so I3(0, 0, 31) and I3(0, 1, 0) both give 29822. I assert that the hashes in each pair are equal before filling the map. Without that precondition, a later change of the hash could leave the test passing while it no longer exercised a collision. Comparing the two hashes states the purpose better than repeating two literals would.

With those four keys in one map, putting I2(31, 0) a second time must replace its value and leave the size at 4. Each lookup uses a freshly built key, so a hit depends on contents and not on the address. I also remove I3(0, 0, 31) and check that I3(0, 1, 0) still yields 4. Removal has to find the right record among those with the same hash, and a loose Equals could take out the wrong one. A separate test is clearer than extending the existing one, whose subject is the difference between types.

The text form needs its own expectations because the two families differ. PKIND(1, 2) prints "[ 1 , 2 ]" with inner blanks and a trailing newline, whereas I2 and I3 are declared to print the comma directly after the number and no newline. So I2(1, -2) must give "[1, -2]" and I3(-1, 2, 3) must give "[-1, 2, 3]". Using a negative number in each also shows that the fields are printed as signed.

For bytes, the present I3 check sends I3(1, 2, 3) through ToBytes and ToObject and compares the result. If both directions put the fields in reverse order, or both used the low byte first, that check would still pass. I therefore compare I3(1, -2, 0x01020304) with twelve literal bytes: 0, 0, 0, 1, then ff, ff, ff, fe, then 1, 2, 3, 4. With the fields reversed, the output would start with 1, 2, 3, 4 and the comparison would fail. Reading the same literal array back checks ToObject without relying on ToBytes, and the existing round trip stays.

The I2 form already has an exact expectation for a small negative number, so I only add the extremes there. INT32_MIN must be written as 80, 0, 0, 0 and INT32_MAX as 7f, ff, ff, ff. Reading those eight bytes back must restore both values, which checks that the top bit survives in each direction.

Nothing outside the tests has to change, because the expected values follow from the forms these key types declare. The opening comment does need a small correction: it speaks of one map test and gives the PKIND and POID pair as the only reason that Equals matters. It should also mention the I2 and I3 collisions, so that a reader does not take those odd-looking field values for arbitrary ones.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact hash values, equality, order, text and byte form of the small compound keys. A
- * PKIND and a POID with equal small fields share a hash, so the map test depends on Equals to keep
+ * PKIND and a POID with equal small fields share a hash, as do some I2 keys with different fields
+ * and some I3 keys with different fields, so the map tests depend on Equals to keep
  * their entries apart. The byte tests go through ToBytes and ToObject, including input that is too
  * long or too short. Boxed scalars get only the hash and equality checks.
  */
@@ -84,6 +85,28 @@
   EXPECT_FALSE(map.ContainsKey(NewPOID(10, 2)));
 }
 
+TEST(CompoundKeyTest, NumberKeysWithOneHashKeepTheirOwnEntries) {
+  // 31 in the field of weight 1 counts as much as 1 in the field of weight 31, so each pair shares
+  // a hash within one type. Only the field comparison in Equals keeps the two entries apart.
+  ASSERT_EQ(I2(31, 0).Hash(), I2(0, 1).Hash());
+  ASSERT_EQ(I3(0, 0, 31).Hash(), I3(0, 1, 0).Hash());
+
+  hmap::LinkedMap<int> map;
+  map.Put(NewI2(31, 0), 1);
+  map.Put(NewI2(0, 1), 2);
+  map.Put(NewI3(0, 0, 31), 3);
+  map.Put(NewI3(0, 1, 0), 4);
+  map.Put(NewI2(31, 0), 5);  // equal key: replaces
+  EXPECT_EQ(map.Size(), 4);
+  EXPECT_EQ(map.Get(NewI2(31, 0)), 5);
+  EXPECT_EQ(map.Get(NewI2(0, 1)), 2);
+
+  // Removing one key leaves the other key of the same hash.
+  EXPECT_EQ(map.Remove(NewI3(0, 0, 31)), 3);
+  EXPECT_FALSE(map.ContainsKey(NewI3(0, 0, 31)));
+  EXPECT_EQ(map.Get(NewI3(0, 1, 0)), 4);
+}
+
 TEST(CompoundKeyTest, CompareToOrdersFieldByFieldAsSigned) {
   EXPECT_EQ(PKIND(1, 5).CompareTo(PKIND(2, 0)), -1);
   EXPECT_EQ(PKIND(2, 0).CompareTo(PKIND(1, 5)), 1);
@@ -103,6 +126,9 @@
   EXPECT_EQ(POID(5, 7).GetOid(), 7);
   EXPECT_EQ(PKIND(1, 2).ToString(), "[ 1 , 2 ]\n");
   EXPECT_EQ(POID(-3, 4).ToString(), "[ -3 , 4 ]\n");
+  // I2 and I3 put the comma right after the number and end without a newline.
+  EXPECT_EQ(I2(1, -2).ToString(), "[1, -2]");
+  EXPECT_EQ(I3(-1, 2, 3).ToString(), "[-1, 2, 3]");
 }
 
 TEST(CompoundKeyTest, ByteForms) {
@@ -110,8 +136,19 @@
   // inputs below are one byte less than that.
   EXPECT_EQ(I2(1, -2).ToBytes(), (Bytes{0, 0, 0, 1, 0xff, 0xff, 0xff, 0xfe}));
 
+  // A round trip alone would pass if both directions made the same mistake, so each direction is
+  // also held against literal bytes.
+  const Bytes form3{0, 0, 0, 1, 0xff, 0xff, 0xff, 0xfe, 1, 2, 3, 4};
+  EXPECT_EQ(I3(1, -2, 0x01020304).ToBytes(), form3);
   I3 back;
+  EXPECT_TRUE(back.ToObject(form3).Equals(I3(1, -2, 0x01020304)));
   EXPECT_TRUE(back.ToObject(I3(1, 2, 3).ToBytes()).Equals(I3(1, 2, 3)));
+
+  // The ends of the 32-bit range.
+  const Bytes form2{0x80, 0, 0, 0, 0x7f, 0xff, 0xff, 0xff};
+  EXPECT_EQ(I2(INT32_MIN, INT32_MAX).ToBytes(), form2);
+  I2 ends;
+  EXPECT_TRUE(ends.ToObject(form2).Equals(I2(INT32_MIN, INT32_MAX)));
 
   // Bytes beyond the form are ignored; fewer bytes fail and leave the key as it was.
   Bytes longer = I2(7, 8).ToBytes();
